The rules that decide what printer text looks like on a terminal or in a PostScript string are hard to read in the source. The UTF-8 lead byte ranges sit in one nested conditional expression, the range 0x80 to 0x9F is spelled out in two places without its meaning, and the notation of each escape is buried in buffer handling. Please restyle this code so that a maintainer can check each rule against the documented forms at a glance. The text produced must stay byte for byte the same, because reports, PPD files and PostScript code depend on it.

This is a readability change in code whose whole value lies in being checkable. Each function promises an exact text form, and a maintainer should be able to hold the condition next to the promise and see that they agree. Today that takes work in three spots: the choice of a UTF-8 length, the test for characters that drive a terminal, and the production of escapes. I want to restyle those spots and leave the results alone.

The first spot is the length in utf8Character. It is one expression with three nested conditional operators, and the automatic layout pushes the results 4 and 0 far to the right of the ranges they belong to. The ranges are correct: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and everything else gives 0. The trouble is only that the eye has to pair each range with its result across two different columns.

I move that decision into a small helper with one if statement per range and a final return of 0. Reformatting the conditional in place is the obvious alternative, but the formatter would probably lay it out the same way again. Early returns keep the range and its length on one line. The comment about 0xC0, 0xC1 and leads above 0xF4 moves along with the ranges, since it explains why they start at 0xC2 and stop at 0xF4.

The second spot is the range 0x80 to 0x9F. It appears in drivesTerminal for decoded code points, and again in terminalText for bytes that begin no valid character. Both mean the C1 controls, once as U+0080 to U+009F and once as single bytes on an 8-bit terminal, but neither condition says so. A single predicate with that name covers both uses. It takes a char32_t, and an unsigned char converts to that type without changing its value, so one definition is enough.

The rest of drivesTerminal is two more bare ranges, U+202A to U+202E and U+2066 to U+2069. I give each of them a named boolean, so the return statement reads as a list of three groups. I considered a table of ranges with a loop over it, but three fixed groups do not justify one, and a table would still need comments to say what each row is. The bounds stay inclusive at both ends, exactly as they are now.

The third spot is the escapes. There are three notations: a backslash, an x and two lowercase hex digits for a byte; angle brackets with U+ and at least four uppercase hex digits for a character; and a backslash with three octal digits in psString. Each is made by snprintf into a local array and then appended. In terminalText the array is declared before the loop and shared by two different formats, so a reader has to follow the buffer as well as the rule.

I give each notation its own helper that returns a std::string, with a comment that shows one value and its escape. One general helper that takes the format as a parameter would be shorter, but the format string would then no longer be a literal inside the snprintf call, and compilers could not check it against the argument. It would also leave the notation at the call sites, which is the arrangement I want to get away from. The three helpers sit next to each other, so the notations can be compared directly.

The buffer sizes need care. Two hex digits after a backslash and an x make four characters, and a backslash with three octal digits also makes four, so five bytes hold either one with its terminating NUL. The character escape keeps sixteen bytes. Its longest possible output, with eight hex digits, is twelve characters plus the NUL. Returning a string creates a temporary for each escape, but these texts are short and escapes are probably rare in media and profile names, so I accept that cost for the clearer code.

A few inputs show that the results hold. For the lone byte 9B, the present code gets length 0, matches the range 0x80 to 0x9F and appends the four characters \x9b. The new code gets length 0 from the helper, matches the C1 predicate and appends the same four characters. For the two bytes C2 9B, the lead gives length 2 and the code point is U+009B, so both versions append <U+009B>. In psString a line feed between a and b gives a\012b before and after.

The line feed and the tab deserve a second look, because I also restate their exception. Today the condition is isControl(c) together with two inequalities. I name the pair of characters first and then negate the name, which is the same test by De Morgan's law. A carriage return is still a control byte outside that pair, so it still becomes \x0d, while the line feed and the tab still pass through. A byte such as E9 that begins no valid character is neither an ASCII nor a C1 control, so it still stays as it is.

Nothing outside this code has to change. The helpers belong in the unnamed namespace beside the existing predicates, so no declaration is needed elsewhere, and terminalText and psString keep their signatures. The report and diff code calls terminalText, and the option code calls psString to build a setpagedevice fragment. Both must receive the same bytes as before, which is why I do not touch letter case, digit counts or brackets, even though the three notations differ from each other.

The existing checks should pass unmodified, including the one that expects the Latin-1 text with two E9 bytes to come back unchanged. If somebody wants to pin the restyled parts more tightly, the useful cases are the edges: leads C1, C2, F4 and F5, the lone bytes 7F, 80, 9F and A0, and the code points just inside and just outside both direction ranges. A control byte followed by a digit in psString is also worth a case, because it shows why the octal escape always has three digits.

@@ -19,18 +19,28 @@
   return c > 0x20 && c < 0x7F && c != ':' && c != '/' && c != '"';
 }
 
+// The C1 controls, U+0080 to U+009F. On an 8-bit terminal a single byte of the same value is the
+// same control, so this takes a byte as well as a code point.
+bool isC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` announces; 0 when no character of two or more
+// bytes starts with it. Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads
+// above 0xF4 only code points past U+10FFFF, so they give 0 too.
+std::size_t lengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The length of the UTF-8 character at the front of `text` and its code
 // point; 0 when no valid character (shortest form, no surrogate) starts there.
 std::size_t utf8Character(std::string_view text, char32_t& code) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only code
-  // points past U+10FFFF, so they give length 0.
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4                                 ? 4
-                                                                                      : 0;
+  std::size_t length = lengthFromLead(lead);
   if (length == 0 || text.size() < length) return 0;
   // The lead keeps 7 - length payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
@@ -46,9 +56,37 @@
   return shortest && valid ? length : 0;
 }
 
+// True for the characters that a terminal obeys instead of showing: the C1 controls and the two
+// groups of direction controls.
 bool drivesTerminal(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+  bool embedsOrOverrides = code >= 0x202A && code <= 0x202E;
+  bool isolates = code >= 0x2066 && code <= 0x2069;
+  return isC1Control(code) || embedsOrOverrides || isolates;
+}
+
+// The escapes that stand in for what an output form cannot hold, one function per notation.
+
+// A byte in a terminal text: 0x9B gives "\x9b".
+std::string byteEscape(unsigned char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
+// A whole character in a terminal text: U+202E gives "<U+202E>". There are at least four digits,
+// so U+009B gives "<U+009B>".
+std::string characterEscape(char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
+  return escape;
+}
+
+// A byte in a PostScript string: the line feed gives "\012". There are always three digits, so a
+// digit that follows in the text is not read as part of the escape.
+std::string octalEscape(unsigned char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\%03o", c);
+  return escape;
 }
 
 }  // namespace
@@ -56,7 +94,6 @@
 std::string terminalText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  char escape[16];
   for (std::size_t at = 0; at < raw.size();) {
     unsigned char c = static_cast<unsigned char>(raw[at]);
     char32_t code = 0;
@@ -65,8 +102,7 @@
     std::size_t length = c >= 0x80 ? utf8Character(raw.substr(at), code) : 0;
     if (length > 0) {
       if (drivesTerminal(code)) {
-        std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
-        out += escape;
+        out += characterEscape(code);
       } else {
         out.append(raw, at, length);
       }
@@ -75,9 +111,9 @@
     }
     // C2 9B is a whole character and became "<U+009B>" above, but a lone 9B lands here as "\x9b";
     // a lone byte of 0xA0 or above stays as it is.
-    if ((isControl(c) && c != '\n' && c != '\t') || (c >= 0x80 && c <= 0x9F)) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
+    bool laysOutText = c == '\n' || c == '\t';
+    if ((isControl(c) && !laysOutText) || isC1Control(c)) {
+      out += byteEscape(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -115,9 +151,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '"' || isControl(c)) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
+      out += octalEscape(c);
     } else {
       out += static_cast<char>(c);
     }
